The arithmetic that turns a paper's size and margins into its imageable rectangle is written out three times: for a database record at its own size, for a record on another size, and for a bare size. The record-on-another-size case also computes a rectangle and then overwrites most of it. State the rule once, so that the cases cannot drift apart. Resulting papers and record ownership must stay the same.

Three functions fill a PdevPaperInfo with the same rule: width and height are the converted size, left and top are the converted margins, and right and bottom are the converted size minus the converted far margins. fromRecord and fromSize each spell out all six assignments. marginsOnSize calls fromRecord first, then reads pair 3 again, repeats the noMargins test and overwrites four of the six fields. Anyone who changes how right or bottom is derived has to find three places, and a missed one gives a wrong area for only one kind of paper.

The dependency between the two record functions also runs the wrong way. A record at its own size is the special case of a record on a given size, yet today the general function starts from the special one and repairs its result. I turn this round: marginsOnSize does the work for any size, and fromRecord passes it the size in pair 0. The six assignments move to a small helper, setGeometry, which takes the size and the four margins in tenths and which fromSize uses as well. I could leave fromSize alone and only reverse the two record functions, but then the rule would still exist twice. Merging fromSize into marginsOnSize does not fit either, because fromSize clears the name, sets derived to 1 and stores no record.

Take a record of 2100 by 2970 tenths with margins of 42 on every side, placed on a form of 2159 by 2794. Today marginsOnSize first gets width tenthsToDevice(2100) and right tenthsToDevice(2100) - tenthsToDevice(42) from fromRecord, then replaces them with tenthsToDevice(2159) and tenthsToDevice(2159) - tenthsToDevice(42). With the new code the second pair of values is the only one computed. For the same record at its own size, fromRecord still ends with right at tenthsToDevice(2100) - tenthsToDevice(42). With noMargins set, both margin pairs are zero, so left and top are tenthsToDevice(0), and right and bottom are the width and height less tenthsToDevice(0), as now.

The order of conversion and subtraction matters. Each length is converted separately and the margin is subtracted afterwards; converting 2100 - 42 in one step could differ by a unit if the conversion truncates. The helper therefore keeps the subtraction in device units. The record's dimensions are WORD values and the helper takes LONG, so widening them loses nothing. The name copy, derived = 0 and the transfer of the record into p->record all move to marginsOnSize, so both record functions still take ownership, and the comments have to say so in the right place.

No signature changes, so the callers of these functions need nothing. The tests already go through pdev_SetupPaper, and a useful one pins all four edges for a fixed record, for a form whose size differs from its record, and for a size without a record. The second case should use different margins on each side, so that a swapped argument to the helper shows up.

@@ -119,34 +119,36 @@
   return nullptr;
 }
 
-// Takes ownership of r through p->record, so the caller must not free it afterwards. Pair 2 holds
-// the left and top margins, pair 3 the right and bottom ones. The paper's right and bottom are
-// positions measured from the left and top edges, not margin widths.
-void fromRecord(DddRecord* r, PdevPaperInfo* p, bool noMargins) {
+// The paper's size and imageable area from a size and its left, top, right and bottom margins, all
+// in tenths of a millimetre. The paper's right and bottom are positions measured from the left and
+// top edges, not margin widths. Each length is converted on its own, before the subtraction.
+void setGeometry(PdevPaperInfo* p, LONG w, LONG h, LONG ml, LONG mt, LONG mr, LONG mb) {
+  p->width = tenthsToDevice(w);
+  p->height = tenthsToDevice(h);
+  p->left = tenthsToDevice(ml);
+  p->top = tenthsToDevice(mt);
+  p->right = p->width - tenthsToDevice(mr);
+  p->bottom = p->height - tenthsToDevice(mb);
+}
+
+// The record's name and margins on a given size (a spooler form's, or the record's own). Takes
+// ownership of r through p->record, so the caller must not free it afterwards. Pair 2 holds the
+// left and top margins, pair 3 the right and bottom ones.
+void marginsOnSize(DddRecord* r, LONG w, LONG h, PdevPaperInfo* p, bool noMargins) {
   LPCWSTR name = ddd_GetRecordName(r);
   // The count of 32 includes the terminator, so at most 31 characters of the name are kept.
   lstrcpynW(p->formName, name ? name : u"", 32);
-  const DddDimPair size = r->u.paper.pairs[0];
   const DddDimPair m1 = noMargins ? DddDimPair{0, 0} : r->u.paper.pairs[2];
   const DddDimPair m2 = noMargins ? DddDimPair{0, 0} : r->u.paper.pairs[3];
-  p->width = tenthsToDevice(size.width);
-  p->height = tenthsToDevice(size.length);
-  p->left = tenthsToDevice(m1.width);
-  p->top = tenthsToDevice(m1.length);
-  p->right = p->width - tenthsToDevice(m2.width);
-  p->bottom = p->height - tenthsToDevice(m2.length);
+  setGeometry(p, w, h, m1.width, m1.length, m2.width, m2.length);
   p->derived = 0;
   p->record = r;
 }
 
-// The record's margins on another size (a spooler form's).
-void marginsOnSize(DddRecord* r, LONG w, LONG h, PdevPaperInfo* p, bool noMargins) {
-  fromRecord(r, p, noMargins);
-  const DddDimPair m2 = noMargins ? DddDimPair{0, 0} : r->u.paper.pairs[3];
-  p->width = tenthsToDevice(w);
-  p->height = tenthsToDevice(h);
-  p->right = p->width - tenthsToDevice(m2.width);
-  p->bottom = p->height - tenthsToDevice(m2.length);
+// The record at its own size, pair 0. Takes ownership of r as marginsOnSize does.
+void fromRecord(DddRecord* r, PdevPaperInfo* p, bool noMargins) {
+  const DddDimPair size = r->u.paper.pairs[0];
+  marginsOnSize(r, size.width, size.length, p, noMargins);
 }
 
 // A paper of the given size with the custom record's margins.
@@ -170,12 +172,7 @@
     mb += h % step;
   }
   p->formName[0] = 0;
-  p->width = tenthsToDevice(w);
-  p->height = tenthsToDevice(h);
-  p->left = tenthsToDevice(ml);
-  p->top = tenthsToDevice(mt);
-  p->right = p->width - tenthsToDevice(mr);
-  p->bottom = p->height - tenthsToDevice(mb);
+  setGeometry(p, w, h, ml, mt, mr, mb);
   p->derived = 1;
   p->record = nullptr;
   return p->width > 0 && p->height > 0;
